The audit promise test only ever packs a folder holding one file, and it always tries the balanced mode before the maximum mode. People pack whole folders, and a promise that breaks beside other files, or when the maximum mode comes first, goes unnoticed. Cover a folder mixing intact and damaged files in both modes, including that one refused file stops the maximum mode without leaving working copies. Run each table case in both mode orders, checking that the user's file stays unchanged. Add an intact office document and a damaged picture that is later restored. One missing audit entry should no longer end the whole table.

The purpose of this test is to hold the audit's sentence about a file against what packing then does with it. The comparison itself is sound: the promise and the outcome are both reduced to an `Outcome` and compared by name, then checked against the table. What is narrow is the situation in which it is made. Every case has a folder with a single file, and the modes always run as standard, then aggressive.

The single-file limit is built into `packed`. It walks `plan.sources`, skips directories and returns at the first file it meets, and its comment says that the folder must hold just the one file under test. If I gave it a folder with a JPEG, a document, a movie and two damaged files, it would report the fate of whichever came first. If that were the intact JPEG, the answer would be `cleaned`, and the other four sources would never be looked at.

That matters because the plan is made for a folder, not for a file. In the balanced mode a damaged file goes in as it is while its neighbours are cleaned. In the maximum mode one refused file stops the whole plan. Neither of these can be expressed with a helper that returns one `Outcome` for one file.

So I split the reading of the plan from the one-file question. `packedFiles` takes the list of files in the folder and returns one outcome per planned file, or no value when an `ArchiveError` refused the plan. The rule for a single source stays the same: flagged as kept, or still pointing at one of the user's files, means kept, and anything else means cleaned. `packed` becomes a thin wrapper for the one-file folders of the table. It now also fails when the plan holds more than one file, where the present loop would accept the first and ignore the rest.

For the mixed folder I compare counts and not file by file. A cleaned source points at a working copy, and nothing in the lines I am working with ties that copy back to the user's file. Matching by position in the plan would need an assumption about the planner's order. Five files with three expected to be cleaned and two to be kept still catch a file that is dropped, left uncleaned or refused because of its neighbours. The audit side is checked for each file by name, so a wrong promise is traced to its file.

The folder holds a tagged JPEG, an intact document and a titled movie, together with half a TIFF and a document with a wrong checksum. I take the expectations for the damaged pair from the table, which gives `keptAsItIs` for the balanced mode and `refused` for the maximum mode for the cut picture, and the same for the document. In the balanced mode the new test therefore wants three `cleaned` and two `keptAsItIs`. In the maximum mode it wants no plan at all.

A refusal alone would prove little, since a folder could be refused for some unrelated reason. The test therefore removes the two damaged files and packs the same folder again in the maximum mode, expecting three `cleaned` outcomes. Before that, it checks that the refused packing left no working copies. `FileService` documents that a failed `prepareArchivePlan` removes the scrubbed copies made so far, and a folder with intact neighbours is where such copies are likely to exist.

The order of the modes is the second gap. The trial's answer is remembered for a file, so the balanced answer could leak into the maximum one or the other way round. The present loop can only show the first direction. Take the half TIFF: today it is audited as `keptAsItIs` and then as `refused`. With the order reversed it must give `refused` first and `keptAsItIs` afterwards, and an answer remembered without its mode would probably show up there.

Each order gets a file of its own through `caseFile` with a fresh number. Reusing one file for both orders would mean that the second order starts with answers already remembered from the first, which hides the very leak I want to see. The bytes are made once per case and written twice, so the picture, movie and document tools run no more often than before. The packing itself doubles, which I accept for such small files.

The present loop also depends on the first mode leaving the source untouched, and says so in a comment without checking it. `MetadataSanitizing` promises that the user's file is never changed, so I read the file before the audit and again after the packing and compare the bytes. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because printing a whole movie on failure would help nobody.

Then there is the `ASSERT_TRUE` on the audit entry. It stands in the test body, so one case listed as clean ends the test, and the later cases say nothing. In the new shape the audit of a file lives in its own function, where a missing entry is still a failure, but only that one comparison is skipped. The check for working copies left by the audit moves along with it, so the mixed folder gets it too.

The table has a document with a wrong checksum but no intact one. Without the counterpart, the `keptAsItIs` result could come from the document sample as such and not from its checksum. I let both come from the same package and add `intact.docx`, expecting `cleaned` in both modes. `QFile::remove` goes before the writing, as it does for the pictures and movies, because the same path is now written more than once within a test.

The test of the remembered trial goes in one direction only: a whole TIFF is cleaned, then cut in half, then kept as it is. A remembered failure is just as misleading, because the user may put the file right and still be told that it goes in with its metadata. I audit the half twice, so that the remembered answer is used as well, then write the whole picture back under the same path and expect `cleaned`. The file size changes at both steps, so this does not rest on how fine the file system's times are.

I considered turning the table into a parameterised suite, which would also keep one case from ending the others. That would mean moving every maker out of the test body and giving up the captures of `this`, with a large rewrite of cases that are fine as they are. Moving the check into a fixture function gives the same independence between cases, and it leaves the table readable.

@@ -1,14 +1,20 @@
 // The audit says what packing will do with each file: clean it, pack it as it is, or stop the maximum mode.
 // Damaged files whose metadata is read but whose scrub fails (a picture that cannot be decoded, a movie whose
-// sample table points outside the file) are never promised a clean copy.
+// sample table points outside the file) are never promised a clean copy. The promise is held against packing for a
+// file by itself, with either mode first, and for a folder of several files.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileService/FileService.h"
 #include "Metadata/MetadataAuditEntries.h"
@@ -83,6 +89,13 @@
     if (at < 4) return {};
     return {at, at - 4 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at - 4))};
 }
+
+// A folder packed as a whole, with the paths of its files. All of them carry metadata.
+struct MixedFolder {
+    QString folder;
+    QStringList intact;
+    QStringList damaged;
+};
 
 class AuditPromiseTest : public TemporaryBaseFixture {
 protected:
@@ -112,6 +125,13 @@
         return readFile(tagged);
     }
 
+    // The first half of a tagged picture. The tags have to be readable in it, since every file here
+    // needs an audit entry.
+    QByteArray halfPicture() {
+        const QByteArray whole = taggedPicture("tiff");
+        return whole.first(whole.size() / 2);
+    }
+
     // The title and the location give the audit something to list. The extra arguments are handed
     // on to the movie maker, as the timecode case does.
     QByteArray titledMovie(const QString& extension, const QStringList& arguments = {}) {
@@ -121,11 +141,17 @@
         return readFile(movie);
     }
 
-    // A document whose central directory gives its main part a checksum that its data does not have.
+    // An intact document with both of its usual properties parts.
+    QByteArray officeDocument() {
+        const QString path = scratch() + QStringLiteral("/document.docx");
+        QFile::remove(path);
+        metadatatest::writeOfficePackage(path, {QStringLiteral("docx"), {"docProps/core.xml", "docProps/app.xml"}});
+        return readFile(path);
+    }
+
+    // The same document, its central directory giving the main part a checksum that its data does not have.
     QByteArray documentWithWrongChecksum() {
-        const QString path = scratch() + QStringLiteral("/wrong-checksum.docx");
-        metadatatest::writeOfficePackage(path, {QStringLiteral("docx"), {"docProps/core.xml", "docProps/app.xml"}});
-        QByteArray bytes = readFile(path);
+        QByteArray bytes = officeDocument();
         // A central directory header is 46 fixed bytes followed by the name. The directory comes
         // after all the file data, so the last occurrence of the name is the one in it, and its
         // signature is sought from 46 bytes earlier.
@@ -137,11 +163,26 @@
         return bytes;
     }
 
-    // Prepares a real plan and reads the outcome from it: an ArchiveError means refused, a source
-    // flagged as kept or still pointing at the user's file means kept, and a source pointing
-    // elsewhere means a cleaned copy. The first source that is not a directory decides, so the
-    // folder must hold just the one file under test.
-    Outcome packed(const QString& folder, const QString& file, bool aggressive) {
+    // Three intact files and two damaged ones, side by side in one folder.
+    MixedFolder mixedFolder() {
+        MixedFolder mixed;
+        const auto add = [&](const char* name, const QByteArray& bytes) {
+            const metadatatest::CaseFile made = metadatatest::caseFile(scratch(), 1, name);
+            writeFile(made.file, bytes);
+            mixed.folder = made.folder;
+            return made.file;
+        };
+        mixed.intact = {add("foto.jpg", taggedPicture("jpg")), add("belge.docx", officeDocument()),
+                        add("tatil.mp4", titledMovie("mp4"))};
+        mixed.damaged = {add("yarim.tiff", halfPicture()), add("bozuk.docx", documentWithWrongChecksum())};
+        return mixed;
+    }
+
+    // Prepares a real plan of `folder`, which holds just `files`, and reads one outcome for each
+    // planned file from it: a source flagged as kept or still pointing at a user's file means kept,
+    // and a source pointing elsewhere means a cleaned copy. No value when an ArchiveError refused
+    // the plan as a whole.
+    std::optional<std::vector<Outcome>> packedFiles(const QString& folder, const QStringList& files, bool aggressive) {
         ArchivePlanRequest request;
         request.roots = {folder};
         request.stripMetadata = true;
@@ -153,25 +194,70 @@
             // An error with another code fails the test here, though the outcome is still given as
             // refused.
             EXPECT_EQ(error.code(), ArchiveError::metadataSanitizationFailed);
-            return Outcome::refused;
+            return std::nullopt;
         }
         // The rest compares only flags and paths, so the copies can go at once and are not left
         // for the next audit's check for working copies.
         for (const QString& copy : plan.temporaryArtifacts) QFile::remove(copy);
+        std::vector<Outcome> outcomes;
         for (const PlannedArchiveSource& source : plan.sources) {
             if (source.isDirectory) continue;
-            if (source.keptWithMetadata) return Outcome::keptAsItIs;
-            return source.sourceURL == file ? Outcome::keptAsItIs : Outcome::cleaned;
+            const bool kept = source.keptWithMetadata || files.contains(source.sourceURL);
+            outcomes.push_back(kept ? Outcome::keptAsItIs : Outcome::cleaned);
         }
-        ADD_FAILURE() << "nothing planned";
+        return outcomes;
+    }
+
+    // The outcome for a folder that holds just the one file under test.
+    Outcome packed(const QString& folder, const QString& file, bool aggressive) {
+        const auto outcomes = packedFiles(folder, {file}, aggressive);
+        if (!outcomes) return Outcome::refused;
+        if (outcomes->size() == 1) return outcomes->front();
+        ADD_FAILURE() << outcomes->size() << " files planned";
         return Outcome::refused;
+    }
+
+    // The action the audit gives for `file`; no value, and a failure, when it lists the file as clean.
+    std::optional<QString> auditedAction(const QString& file, MetadataProtectionMode mode) {
+        const QString archivePath = QStringLiteral("Dosyalar/") + QFileInfo(file).fileName();
+        const auto entry = MetadataSanitizer().auditEntry(file, archivePath, mode);
+        EXPECT_TRUE(entry.has_value()) << "listed as clean";
+        EXPECT_TRUE(metadataWorkingItems(rootPath()).isEmpty()) << "the audit left a working copy";
+        if (!entry) return std::nullopt;
+        return entry->plannedAction;
+    }
+
+    // Audits a file, packs its folder, and compares the two with each other and with `expected`.
+    void expectPromiseKept(const metadatatest::CaseFile& made, MetadataProtectionMode mode, Outcome expected) {
+        const bool aggressive = mode == MetadataProtectionMode::aggressive;
+        SCOPED_TRACE(aggressive ? "Maksimum" : "Dengeli");
+        const QByteArray before = readFile(made.file);
+        const auto action = auditedAction(made.file, mode);
+        if (!action) return;
+        const Outcome outcome = packed(made.folder, made.file, aggressive);
+        EXPECT_EQ(nameOf(promised(*action)), std::string(nameOf(outcome))) << action->toStdString();
+        // Checked against the table too, or the audit and the packing could agree on the same
+        // wrong answer.
+        EXPECT_EQ(nameOf(outcome), std::string(nameOf(expected)));
+        EXPECT_TRUE(readFile(made.file) == before) << "the user's file was changed";
+    }
+
+    // Audits every file of `mixed`: the intact ones are promised a cleaned copy, the others `damaged`.
+    void expectPromises(const MixedFolder& mixed, MetadataProtectionMode mode, Outcome damaged) {
+        for (const QString& file : mixed.intact + mixed.damaged) {
+            SCOPED_TRACE(file.toStdString());
+            const auto action = auditedAction(file, mode);
+            if (!action) continue;
+            const Outcome expected = mixed.damaged.contains(file) ? damaged : Outcome::cleaned;
+            EXPECT_EQ(nameOf(promised(*action)), std::string(nameOf(expected))) << action->toStdString();
+        }
     }
 
     FileService m_service;
 };
 
-// Each file is audited and then really packed, in both modes. The promise must equal the outcome,
-// and the outcome must equal the table's.
+// Each file is audited and then really packed, in both modes and with either mode first. The promise
+// must equal the outcome, and the outcome must equal the table's.
 TEST_F(AuditPromiseTest, TheAuditedActionIsWhatPackingDoes) {
     using Damage = std::function<QByteArray()>;
     // The files are made by functions, not stored as bytes, so each is built inside the loop,
@@ -187,19 +273,13 @@
         {"intact.tiff", [this] { return taggedPicture("tiff"); }, Outcome::cleaned, Outcome::cleaned},
         {"intact.heic", [this] { return taggedPicture("heic"); }, Outcome::cleaned, Outcome::cleaned},
         {"intact.mp4", [this] { return titledMovie("mp4"); }, Outcome::cleaned, Outcome::cleaned},
+        {"intact.docx", [this] { return officeDocument(); }, Outcome::cleaned, Outcome::cleaned},
         {"timecode.mov",
          [this] {
              return titledMovie("mov", {"-timecode", "01:00:00:00"});
          },
          Outcome::cleaned, Outcome::cleaned},
-        {"cut-in-half.tiff",
-         [this] {
-             // The tags have to be readable in the remaining half, since the loop requires an
-             // audit entry for every case.
-             const QByteArray whole = taggedPicture("tiff");
-             return whole.first(whole.size() / 2);
-         },
-         Outcome::keptAsItIs, Outcome::refused},
+        {"cut-in-half.tiff", [this] { return halfPicture(); }, Outcome::keptAsItIs, Outcome::refused},
         // The standard mode's copy takes the coded image over as it is, without decoding it.
         {"wiped-decoder-setup.heic",
          [this] {
@@ -276,26 +356,17 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [folder, file] = metadatatest::caseFile(scratch(), ++number, c.name);
-        writeFile(file, c.make());
-        const QString archivePath = QStringLiteral("Dosyalar/") + QLatin1String(c.name);
-
-        // Both modes use the same source file, so the second depends on the first having left it
-        // unchanged.
-        for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
-            const bool aggressive = mode == MetadataProtectionMode::aggressive;
-            SCOPED_TRACE(aggressive ? "Maksimum" : "Dengeli");
-            const auto entry = MetadataSanitizer().auditEntry(file, archivePath, mode);
-            // Ends the whole test, as the entry is dereferenced below; the remaining cases are
-            // then not run.
-            ASSERT_TRUE(entry.has_value()) << "listed as clean";
-            EXPECT_TRUE(metadataWorkingItems(rootPath()).isEmpty()) << "the audit left a working copy";
-            const Outcome promise = promised(entry->plannedAction);
-            const Outcome outcome = packed(folder, file, aggressive);
-            EXPECT_EQ(nameOf(promise), std::string(nameOf(outcome))) << entry->plannedAction.toStdString();
-            // Checked against the table too, or the audit and the packing could agree on the same
-            // wrong answer.
-            EXPECT_EQ(nameOf(outcome), std::string(nameOf(aggressive ? c.aggressive : c.standard)));
+        const QByteArray bytes = c.make();
+        // Each order gets a file of its own, so that nothing is remembered of it yet: the answer for
+        // the first mode must not be given for the second, whichever comes first.
+        for (const bool aggressiveFirst : {false, true}) {
+            SCOPED_TRACE(aggressiveFirst ? "Maksimum first" : "Dengeli first");
+            const metadatatest::CaseFile made = metadatatest::caseFile(scratch(), ++number, c.name);
+            writeFile(made.file, bytes);
+            for (const bool aggressive : {aggressiveFirst, !aggressiveFirst})
+                expectPromiseKept(made,
+                                  aggressive ? MetadataProtectionMode::aggressive : MetadataProtectionMode::standard,
+                                  aggressive ? c.aggressive : c.standard);
         }
     }
 }
@@ -324,6 +395,36 @@
     ASSERT_TRUE(damaged.resize(whole.size() / 2));
     damaged.close();
     EXPECT_EQ(nameOf(action()), std::string(nameOf(Outcome::keptAsItIs)));
+    EXPECT_EQ(nameOf(action()), std::string(nameOf(Outcome::keptAsItIs)));
+
+    // A remembered failure must not outlive the damage either.
+    writeFile(file, whole);
+    EXPECT_EQ(nameOf(action()), std::string(nameOf(Outcome::cleaned)));
+}
+
+// A damaged file goes in as it is without keeping its neighbours from being cleaned.
+TEST_F(AuditPromiseTest, FilesPackedTogetherGetWhatTheyWerePromised) {
+    const MixedFolder mixed = mixedFolder();
+    expectPromises(mixed, MetadataProtectionMode::standard, Outcome::keptAsItIs);
+    const auto outcomes = packedFiles(mixed.folder, mixed.intact + mixed.damaged, false);
+    ASSERT_TRUE(outcomes.has_value()) << "refused";
+    // Counted, as a cleaned source points at a working copy and not at the file it was made from.
+    EXPECT_EQ(std::count(outcomes->begin(), outcomes->end(), Outcome::cleaned), mixed.intact.size());
+    EXPECT_EQ(std::count(outcomes->begin(), outcomes->end(), Outcome::keptAsItIs), mixed.damaged.size());
+}
+
+TEST_F(AuditPromiseTest, ARefusedFileStopsTheMaximumModeForItsWholeFolder) {
+    const MixedFolder mixed = mixedFolder();
+    expectPromises(mixed, MetadataProtectionMode::aggressive, Outcome::refused);
+    EXPECT_FALSE(packedFiles(mixed.folder, mixed.intact + mixed.damaged, true).has_value());
+    EXPECT_TRUE(metadataWorkingItems(rootPath()).isEmpty()) << "the refused packing left a working copy";
+
+    // Without the damaged files the same folder is packed, so they were what stopped it.
+    for (const QString& file : mixed.damaged) ASSERT_TRUE(QFile::remove(file));
+    const auto outcomes = packedFiles(mixed.folder, mixed.intact, true);
+    ASSERT_TRUE(outcomes.has_value()) << "refused";
+    EXPECT_EQ(std::count(outcomes->begin(), outcomes->end(), Outcome::cleaned), mixed.intact.size());
+    EXPECT_EQ(std::count(outcomes->begin(), outcomes->end(), Outcome::keptAsItIs), 0);
 }
 
 }  // namespace
